The preferences tests check what OK in Document Preferences leaves behind, but not what OK in Program Preferences does, and Cancel ends many of their dialogs without a look at whether the choices were dropped. A dialog that lost the program's choices, or kept cancelled ones, would pass. Please cover OK and Cancel for both dialogs: the preference values, the profile, and what the dialog shows at its next opening. OK should also be checked to write the integer and boolean items of both sets, not just a few sampled ids.

The opening comment of this test source promises to cover what OK and Apply leave behind, but the coverage of outcomes is lopsided. The Document Preferences case presses OK and then looks at the document and the profile. Program Preferences has no matching case, and Cancel is used as a way to close a dialog rather than as something to verify.

The autosave case shows the gap well. Each round stores a rule with `SetPreferenceInt`, opens the dialog, clicks through the radio buttons, presses `IDCANCEL`, and then compares only the enabled states it collected. Nothing asks which rule the program holds after Cancel.

Take the round that opens with rule 0. The script clicks rules 0, 1, 2 and 3 in turn and cancels, so the last clicked rule is 3. If Cancel committed by mistake, the preference would be 3, and the present lines would still accept the round, because the next round overwrites the rule before opening the dialog. With the new check, the same round requires `GetPreferenceInt(kAutosave)` to be 0 and the profile to hold "0", so a leaked 3 fails there.

The fix for that case is small: two expectations beside the existing ones, under the same `SCOPED_TRACE`, so a failure names the rule the dialog opened with. The round that opens with rule 3 cannot tell the two outcomes apart, since 3 is also the last click, but the other three rounds can.

The rest needs cases of its own. A preference has several visible forms: the committed value, the edit copy the dialog works on, and the text in the profile. The settings header describes commit and revert as copying between the value and the edit copy. An error could therefore affect one form and not another, and each case should read all three where it can.

The edit copy is the awkward one, because a test has no business reaching into the item for it. What matters to a user is what the dialog shows when it opens again. I therefore add fixture helpers that open the dialog through the menu command, read the controls and cancel. For the program they read the unit, the calibration length, the autosave rule and the minutes; for the document they read the chosen part names entry.

For combo boxes I read the selected index instead of the entry text. The document case already selects entry 3 of `kPartNames`, so comparing with 3 on reopening is direct and does not tie the test to the wording of the list. A short function around `CB_GETCURSEL` is enough for both `kUnits` and `kPartNames`.

For Cancel, checking one id in the profile would miss a dialog that writes something else. I take a snapshot of what the profile holds under the id of every item in the preference set, missing values included, and compare it before and after. The map uses `std::optional`, so a value that first appears on Cancel counts as a difference just like a changed one.

For OK, the header says that `SaveAllToProfile` writes every item, and the document case samples a few ids such as 8196. I extend that to all integer and boolean items by their type codes, for both sets. I leave out command items, which have no value, and I do not extend the sweep to fonts, strings, doubles and dwords, because how some of them appear through `ReadValue` still has to be checked. The sweep tests for presence only; exact texts are pinned for the autosave rule, the unit and the part names, among the items the scripts change.

The program OK case starts from rule 0, selects unit 1 and rule 2 on their two pages, and presses OK. It expects the rule preference to be 2, the profile to hold "2" for the rule and "1" for the unit, and the reopened dialog to show index 1 and rule 2. Visiting two pages matters, because an implementation that committed only the page on screen would lose the unit.

The program Cancel case also starts from rule 0. It types a calibration of 4.30, selects unit 1, marks rule 2, types 7 into the minutes box and cancels. The calibration and minutes are compared with what the dialog showed beforehand, since I do not want to assume their defaults. Rule 2 is marked before typing because that rule uses the minutes box. The OK case deliberately says nothing about the calibration length, which is a matter for the unit conversion.

The document Cancel case sets the part names to 0 first, so that selecting entry 3 is certainly a change. For the rehearsal marks it picks entry 0 or 1, whichever differs from the current value. I do not check the palettes after Cancel, because they may be refreshed for other reasons, such as the view becoming active again.

A scripted dialog can also fail quietly: a step that could not be done is recorded in the interaction's `error` field. In a Cancel case that would be dangerous, since a script that changed nothing also leaves nothing behind. The shared helper therefore requires exactly one new dialog record and an empty `error`.

The group numbers and ids for part names and rehearsal marks are local to the document OK case today. With the Cancel case and the helper needing them too, they move to the constants at the top, while the ids used by a single case stay local. The opening comment gains Cancel. I also include `<map>` and `<optional>`, which the helpers use directly. No program code changes, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 // Edit > Program Preferences and Edit > Document Preferences in the running program: the
-// preferences dialog on the registered layouts, what ties their controls together, and what OK
-// and Apply leave behind.
+// preferences dialog on the registered layouts, what ties their controls together, and what OK,
+// Apply and Cancel leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,22 @@
 constexpr int kCalibration = 49;
 constexpr int kAutosave = 112;
 constexpr int kMinutes = 116, kMinutesSpin = 117, kActions = 118, kActionsSpin = 119;
+// Document Preferences: groups, and the lists of the part names and the rehearsal marks.
+constexpr int kSystemsGroup = 1, kScoreSymbolsGroup = 2;
+constexpr int kPartNames = 8240, kRehearsalMarks = 8224;
+
+// The position of the chosen entry of combo box ID (-1 for none).
+int ChosenIndex(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// What the units page and the autosave page of Program Preferences show.
+struct ProgramPages {
+    int unit = -1;
+    std::string calibration;
+    int rule = -1;  // the marked autosave rule, -1 for none
+    std::string minutes;
+};
 
 // The shown page boxes lie inside the dialog, above its buttons; the lines of the shown texts
 // fit their controls.
@@ -112,6 +130,59 @@
         char name[16];
         std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(id));
         return profile.store().ReadValue("Settings", name);
+    }
+    // What the profile holds for each item of SET, by id.
+    std::map<std::int32_t, std::optional<std::string>> StoredItems(const CPropertySet& set) {
+        std::map<std::int32_t, std::optional<std::string>> stored;
+        for (const auto& entry : set.GetItems()) stored[entry.first] = Stored(entry.first);
+        return stored;
+    }
+    // The profile holds a value for every integer and boolean item of SET.
+    void ExpectNumbersStored(const CPropertySet& set) {
+        for (const auto& entry : set.GetItems()) {
+            const char type = entry.second->GetTypeCode();
+            if (type != CPropertyItem_int::kTypeCode && type != CPropertyItem_bool::kTypeCode) continue;
+            EXPECT_TRUE(Stored(entry.first).has_value()) << "item " << entry.first;
+        }
+    }
+    // The dialog of menu command ID answered with ANSWER, all of whose steps could be done.
+    void AnswerPreferences(UINT id, const ly::DialogAnswer& answer) {
+        const size_t before = script.Records("Dialog").size();
+        script.QueueDialog(answer);
+        Menu(id);
+        const auto dialogs = script.Records("Dialog");
+        ASSERT_EQ(dialogs.size(), before + 1);
+        EXPECT_EQ(dialogs.back().error, "");
+    }
+    // Program Preferences opened, read and cancelled.
+    ProgramPages ShownProgramPages() {
+        ProgramPages pages;
+        auto readUnits = [&pages](HWND h) {
+            pages.unit = ChosenIndex(h, kUnits);
+            pages.calibration = dlgprobe::Text(h, kCalibration);
+        };
+        auto readAutosave = [&pages](HWND h) {
+            for (int rule = 0; rule < 4; ++rule)
+                if (dlgprobe::Checked(h, kAutosave + rule)) pages.rule = rule;
+            pages.minutes = dlgprobe::Text(h, kMinutes);
+        };
+        AnswerPreferences(kProgramPreferences, ly::DialogAnswer(kDialog)
+                                                   .Select(kGroups, kUnitsGroup)
+                                                   .Run(readUnits)
+                                                   .Select(kGroups, kAutosaveGroup)
+                                                   .Run(readAutosave)
+                                                   .Press(IDCANCEL));
+        return pages;
+    }
+    // Document Preferences opened and cancelled: the chosen entry of the part names.
+    int ShownPartNames() {
+        int chosen = -1;
+        AnswerPreferences(kDocumentPreferences,
+                          ly::DialogAnswer(kDialog)
+                              .Select(kGroups, kSystemsGroup)
+                              .Run([&chosen](HWND h) { chosen = ChosenIndex(h, kPartNames); })
+                              .Press(IDCANCEL));
+        return chosen;
     }
 };
 
@@ -239,6 +310,9 @@
         Menu(kProgramPreferences);
         ASSERT_EQ(enabled.size(), 5u);
         SCOPED_TRACE("opened with rule " + std::to_string(opened.rule));
+        // Cancelled: the rules clicked in the dialog are gone.
+        EXPECT_EQ(app.GetPreferenceInt(kAutosave), opened.rule);
+        EXPECT_EQ(Stored(kAutosave), std::to_string(opened.rule));
         const std::vector<bool> first = {opened.minutes, opened.minutes, opened.actions, opened.actions};
         EXPECT_EQ(enabled[0], first);
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -249,11 +323,52 @@
     }
 }
 
+// OK keeps what was chosen on both pages: the program and the profile have it, and the dialog
+// shows it when it opens again.
+TEST_F(PreferencesCommands, ProgramPreferencesOkKeepsTheChoices) {
+    app.SetPreferenceInt(kAutosave, 0);
+    AnswerPreferences(kProgramPreferences, ly::DialogAnswer(kDialog)
+                                               .Select(kGroups, kUnitsGroup)
+                                               .Select(kUnits, 1)
+                                               .Select(kGroups, kAutosaveGroup)
+                                               .Check(kAutosave + 2)
+                                               .Press(IDOK));
+    EXPECT_EQ(app.GetPreferenceInt(kAutosave), 2);
+    EXPECT_EQ(Stored(kAutosave), "2");
+    EXPECT_EQ(Stored(kUnits), "1");
+    ExpectNumbersStored(*app.GetPreferenceSet());
+    const ProgramPages reopened = ShownProgramPages();
+    EXPECT_EQ(reopened.unit, 1);
+    EXPECT_EQ(reopened.rule, 2);
+}
+
+// Cancel drops choices and typed texts alike: the program, the profile and the next opening of
+// the dialog are as before.
+TEST_F(PreferencesCommands, ProgramPreferencesCancelDropsTheChoices) {
+    app.SetPreferenceInt(kAutosave, 0);
+    const ProgramPages before = ShownProgramPages();
+    const auto stored = StoredItems(*app.GetPreferenceSet());
+    AnswerPreferences(kProgramPreferences, ly::DialogAnswer(kDialog)
+                                               .Select(kGroups, kUnitsGroup)
+                                               .SetText(kCalibration, "4.30")
+                                               .Select(kUnits, 1)
+                                               .Select(kGroups, kAutosaveGroup)
+                                               .Check(kAutosave + 2)
+                                               .SetText(kMinutes, "7")
+                                               .Press(IDCANCEL));
+    EXPECT_EQ(app.GetPreferenceInt(kAutosave), 0);
+    EXPECT_EQ(StoredItems(*app.GetPreferenceSet()), stored);
+    const ProgramPages reopened = ShownProgramPages();
+    EXPECT_EQ(reopened.unit, before.unit);
+    EXPECT_EQ(reopened.calibration, before.calibration);
+    EXPECT_EQ(reopened.rule, 0);
+    EXPECT_EQ(reopened.minutes, before.minutes);
+}
+
 // OK writes every item of the document's preferences to the profile, though they are not read
 // from it, and the active score takes them.
 TEST_F(PreferencesCommands, DocumentPreferencesOkWritesTheItemsToTheProfile) {
-    constexpr int kSystemsGroup = 1, kScoreSymbolsGroup = 2;
-    constexpr int kPartNames = 8240, kRehearsalMarks = 8224, kMeasureNumbers = 8243, kStartNumber = 8242;
+    constexpr int kMeasureNumbers = 8243, kStartNumber = 8242;
     EXPECT_FALSE(Stored(kPartNames).has_value());
     g_paletteSet.SetRehearsalLetters(false);
     std::string appearance;
@@ -274,7 +389,26 @@
     EXPECT_EQ(Stored(8196), "1");
     // The document re-read its display settings: the palettes show rehearsal letters.
     EXPECT_NE(g_paletteSet.m_nRehearsalLetters, 0);
+    ExpectNumbersStored(*doc->GetPreferenceSet());
+    EXPECT_EQ(ShownPartNames(), 3);
     g_paletteSet.SetRehearsalLetters(false);
+}
+
+// Cancel leaves the document's preferences, the profile and the next opening as they were.
+TEST_F(PreferencesCommands, DocumentPreferencesCancelDropsTheChoices) {
+    doc->SetPreferenceInt(kPartNames, 0);
+    const int marks = doc->GetPreferenceInt(kRehearsalMarks);
+    const auto stored = StoredItems(*doc->GetPreferenceSet());
+    AnswerPreferences(kDocumentPreferences, ly::DialogAnswer(kDialog)
+                                                .Select(kGroups, kSystemsGroup)
+                                                .Select(kPartNames, 3)
+                                                .Select(kGroups, kScoreSymbolsGroup)
+                                                .Select(kRehearsalMarks, marks == 1 ? 0 : 1)
+                                                .Press(IDCANCEL));
+    EXPECT_EQ(doc->GetPreferenceInt(kPartNames), 0);
+    EXPECT_EQ(doc->GetPreferenceInt(kRehearsalMarks), marks);
+    EXPECT_EQ(StoredItems(*doc->GetPreferenceSet()), stored);
+    EXPECT_EQ(ShownPartNames(), 0);
 }
 
 // The Text styles button of the document preferences sends its command to the view.
